Lists 206 and 208 can be narrowed by account, security, order status and side, but not to particular orders. A window that wants to refresh two known orders has to fetch the list again, and a filter_key_values parameter sent with the request is silently ignored. Both lists should honour filter_key_values as a comma list of order numbers, combined with the other filters, and an empty value should restrict nothing. List 206 stays limited to the trading date. A value that is not such a list, including one with a negative number, should be refused with a reason.

InternalFilter builds the shared conditions of lists 206 and 208. Its loop knows two id lists, kFilterAccounts on t.acc_id and kFilterSecurities on t.sec_id, and turns each non-empty one into an IN over json_each with one bound value. The vocabulary also defines kFilterKeyValues, "filter_key_values", with the remark that it means only these rows. InternalFilter does not read that key in its loop, and the comment at the top of the file names the four supported parameters without it. A client that sends it therefore gets an answer that looks successful but is not restricted to the orders it asked for.

An example shows the gap. For list 208 with filter_key_values set to "1205,1207" and no other filter, the loop finds both of its own parameters empty and adds nothing, so every conditional order comes back. With the key supported, the condition gains " AND t.order_id IN (SELECT value FROM json_each(?))", the two numbers are bound as one JSON array, and at most those two orders are returned. An order number that does not exist simply matches no row, which is the right answer for a refresh.

The new list has the same shape as the two existing ones, so I want it in the same loop rather than in a separate block that repeats the parsing, the refusal and the json_each text. The difference lies in which numbers are valid. RequestNumbers describes account and security ids as signed 64-bit values, but order numbers and keys as 0 to 2^63-1, while ParseIdList accepts a minus sign. A plain third pair in the loop would accept "-5" as an order number and quietly return an empty list, which a window cannot tell from an order that is gone.

So I replace the pairs with a small table, kLists, whose entries hold the key, the column, the words the refusal uses for the items, and whether an item may be negative. For filter_key_values "-5", the request is now refused with: filter_key_values is not a list of order numbers: "-5". For filter_acc "-5", negative items remain allowed and the value is bound as today. The refusal for a garbled account or security list keeps its wording, because those entries supply "ids" for the part of the text that varies. The check needs std::none_of, hence the algorithm header.

I considered calling RequestNumbers::Parse with Kind::OrderNumber on each item, but that would mean splitting the comma text separately from ParseIdList. One sign test on numbers that are already parsed gives the same range, because ParseIdList yields qint64 values. RequestNumbers also has a table of numeric parameters per request, and it may already refuse some garbled values before the list runs. That still has to be checked, but the list should hold its own rule either way, as it does for accounts and securities.

The column name works for both lists. In 208 the subquery selects everything from cond_order and adds if_sec_id as sec_id, so order_id passes through unrenamed, and the outer query already reads t.order_id. List 206 begins its condition with t.order_date = ?, and the key condition is appended after it. The number of an order from an earlier day therefore selects nothing there. I keep that limit, since the parameter narrows the list and should not open it to other days, and I say so next to the condition.

The order of placeholders matters, because the values are bound by position. The loop appends its condition text and its bound value together, so the third list keeps the two in step, and it comes after accounts and securities, before the status and side filters. An empty filter_key_values is skipped like any other empty list. Clients that already send a non-empty value will notice the difference: they get fewer rows, or a refusal if the value is garbled.

A test should pin down both lists with two of several orders selected, and one combination with filter_buy_sell to prove that the conditions join with AND. It should also cover an unknown number giving no rows without a refusal, "-5" and "12x" giving a refusal, an order from an earlier day staying out of 206, and an empty value returning the same rows as a request without the parameter.

@@ -1,7 +1,8 @@
 // RPS and REPO orders (206) with their withdrawal (60), conditional orders (208) with
 // theirs (70). Both lists are filtered by the internal filter parameters only
-// ("filter_acc", "filter_bum", "filter_order_status", "filter_buy_sell"), read into
-// bound values; the withdrawals answer RESULT_CODE and a Russian RESULT_MSG.
+// ("filter_acc", "filter_bum", "filter_key_values", "filter_order_status",
+// "filter_buy_sell"), read into bound values; the withdrawals answer RESULT_CODE and a
+// Russian RESULT_MSG.
 #include "server/core/Engine.h"
 
 #include "server/core/FilterExpr.h"
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using WireText::RowBuilder;
@@ -97,21 +99,35 @@
 // The internal filter of both lists as bound conditions on the table alias `t`; false
 // with the reason when a parameter is not what its key says.
 bool InternalFilter(const ParamList& params, QString& where, QVariantList& binds, QString* why) {
-    // Accounts are handled first, then securities. Each non-empty list becomes an IN over
-    // json_each with one bound value. On a false return, where and binds may already be partly
-    // extended, and the callers drop them.
-    for (const auto& [key, column] : {std::pair{vocab::key::kFilterAccounts, "t.acc_id"},
-                                      std::pair{vocab::key::kFilterSecurities, "t.sec_id"}}) {
-        const QString text = params.Value(key);
+    // Accounts are handled first, then securities, then the order numbers of the rows asked for.
+    // Each non-empty list becomes an IN over json_each with one bound value. On a false return,
+    // where and binds may already be partly extended, and the callers drop them.
+    struct ListFilter {
+        QLatin1StringView key;
+        const char* column;
+        const char* holds;  // what the refusal calls the items
+        bool negativeItems; // whether an item may be below zero
+    };
+    static constexpr ListFilter kLists[] = {
+        {vocab::key::kFilterAccounts, "t.acc_id", "ids", true},
+        {vocab::key::kFilterSecurities, "t.sec_id", "ids", true},
+        // The ORDER_ID of either list. Order numbers start at 0, so a negative one is refused.
+        {vocab::key::kFilterKeyValues, "t.order_id", "order numbers", false}};
+    for (const ListFilter& list : kLists) {
+        const QString text = params.Value(list.key);
         if (text.isEmpty())
             continue;
         const auto ids = ParseIdList(text);
-        if (!ids) {
-            *why = QStringLiteral("%1 is not a list of ids: \"%2\"").arg(key, text.left(100));
+        const bool usable =
+            ids && (list.negativeItems || std::none_of(ids->cbegin(), ids->cend(),
+                                                       [](qint64 id) { return id < 0; }));
+        if (!usable) {
+            *why = QStringLiteral("%1 is not a list of %2: \"%3\"")
+                       .arg(list.key, QLatin1String(list.holds), text.left(100));
             return false;
         }
         where += QStringLiteral(" AND %1 IN (SELECT value FROM json_each(?))")
-                     .arg(QLatin1String(column));
+                     .arg(QLatin1String(list.column));
         binds << JsonArray(*ids);
     }
     const QString statusText = params.Value(vocab::key::kFilterOrderStatus);
@@ -162,6 +178,8 @@
         Refusal::Set(r.answer, why);
         return r;
     };
+    // The date limit holds for filter_key_values as well: the number of an order from another
+    // day selects no row.
     QString where = QStringLiteral(" WHERE t.order_date = ?");
     // The date is bound as ISO text ("yyyy-MM-dd") and placed first, because its placeholder
     // precedes every one added by the filter.
@@ -207,7 +225,8 @@
     QSqlQuery q(store_.Db());
     q.setForwardOnly(true);
     // The subquery renames if_sec_id to sec_id, so the shared filter's t.sec_id selects by the
-    // condition security.
+    // condition security. order_id keeps its name, so filter_key_values works on it as it does
+    // in 206.
     q.prepare(QStringLiteral("SELECT t.order_id, t.life_start, t.life_stop, t.type_name, "
                              "t.status_name, t.if_text, t.action_text, a.name, t.acc_id, "
                              "t.sec_id, t.status, t.buy_sell FROM (SELECT *, if_sec_id AS sec_id "
